Keyboard focus can end up on a control that is hidden. If the control the user left is hidden while the window is inactive, activation gives the focus back to it, and Enter then presses a button nobody can see. The first Show can likewise focus a hidden list. Hiding the focused control leaves no shown control with the focus.

Focus should go to a shown control, the next in tab order when the wanted one is hidden, or to the window itself while none is shown, until one appears. Enter must not press a hidden button.

The window remembers in focus_ which control should have the keyboard. Create sets it to the list, and OnActivate replaces it with whatever child has the focus when the window is deactivated. The first Show and every later activation pass it to SetFocus. The only checks on the way are in OnActivate: focus_ is not null, and IsWindow says that the handle still names a window. Neither says anything about whether the control is shown.

That matters because Sync hides controls with ShowWindow and SW_HIDE. A hidden control is still a window, so IsWindow accepts it, and SetFocus does not refuse a window for being hidden. The keyboard then belongs to something the user cannot see, with no focus rectangle to show where it went.

The worst result is in FocusedButton. It compares GetFocus with each entry of children_ and checks only that the match is a Button. Suppose the user is on Command1, switches to another program, and Command1 is hidden meanwhile. On return, OnActivate gives Command1 the focus, FocusedButton returns its position, and Enter is treated as a press of that invisible button. If its handler starts work, that work begins without the user having chosen anything on the screen.

There is a milder form while the window is active. When Sync hides the control that has the focus, nothing there chooses a successor. Windows takes the focus away from the hidden control and, as I understand it, hands it to the parent window. The keyboard then sits on the form or the panel, where neither Space nor the arrow keys do anything useful until the user presses Tab.

I want one rule for all of these places, so I put it in a function, FocusTarget. It takes the wanted window and returns it if it is a shown control. Otherwise it returns the next shown control in tab order, wrapping to the first after the last, and if none is shown it returns the form's own window. Falling back to the form rather than to null keeps key messages arriving at a window of this program.

Visibility needs a little care. IsWindowVisible looks all the way up, including the top-level window, so it says no for every control while the form itself is hidden. I only want to know whether the control, or a container between it and the form, has been hidden. IsShownControl therefore walks from the control up to the form and tests WS_VISIBLE at each step. It begins with IsChild, which rejects null, a destroyed handle and the form itself, so OnActivate no longer needs its separate IsWindow test. Walking the parents also means that hiding the panel counts as hiding the list inside it.

GetNextDlgTabItem looks like the obvious way to find the successor, but I prefer not to start it from a hidden control or from inside a hidden container, because the dialog manager's search is known to behave badly there. The layout rows already carry tabIndex, and children_ runs parallel to the model's controls, so a short scan is enough. Each candidate is ranked by a pair: whether its tabIndex is at or before the starting one, then the tabIndex itself. The smallest pair wins. Panels are skipped because they only hold other controls.

Take three controls with tab positions 0, 1 and 3, purely as an example. If the one at 1 is hidden while it has the focus, the candidates rank as (true, 0) and (false, 3), so the focus goes to 3. If the one at 3 is hidden instead, both others rank with true, and 0 wins by wrapping. Under the present lines, neither case picks a control at all, and reactivating the window after hiding the remembered one puts the focus straight back on it.

In Sync the order of calls is important. GetFocus has to be read before ShowWindow, because afterwards the focus has already moved and the starting point in the tab order is lost. The search has to run after ShowWindow, so that the control just hidden no longer counts as shown. If the window is inactive, GetFocus returns null and Sync leaves the focus alone. focus_ stays as it was, and the decision waits for activation. A control that is hidden and shown again in the meantime therefore gets its focus back.

The same condition in Sync also covers the form itself having the focus. That happens when no control was left to take it. As soon as a child is shown again, the focus moves to it, so the user does not have to press Tab or switch away and back. When the focused control is still shown, the condition is false and changing a caption or a position does not disturb the user. One consequence is that a button hidden while focused and then shown again does not take the focus back from the control that received it. I think that is right, because the user may already be working there.

In Show I resolve focus_ at the moment of use rather than in Create, which keeps focus_ meaning the control we would like to focus. With the list shown, the first Show behaves as it does now. FocusedButton gets the visibility check as well, even though the focus should no longer reach a hidden button through this code, because other software can still call SetFocus on it. Enter then does nothing instead of pressing it.

Tests should pin down the activation case first: focus a button, deactivate, hide it, reactivate, and check that a shown control has the focus and that Enter does not call the handler for the hidden button. Further cases are hiding the focused control in an active window, including wrap-around; hiding the panel while the list has the focus; and hiding everything, then showing one button. Hiding an unfocused control must leave the focus where it is. No declaration has to change, since both helpers are local functions that receive what they need.

@@ -53,6 +53,53 @@
     return reinterpret_cast<Self*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
+// Whether a control of the form is shown whenever the form is: neither it nor
+// a container between the two is hidden. False for the form itself, for null
+// and for a window that is gone.
+bool IsShownControl(HWND window, HWND control) {
+    if (!IsChild(window, control)) {
+        return false;
+    }
+    for (HWND at = control; at != window; at = GetParent(at)) {
+        if ((GetWindowLongPtrW(at, GWL_STYLE) & WS_VISIBLE) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What takes the focus when `wanted` should have it: `wanted` while it is
+// shown, otherwise the next shown control in the tab order, from the first
+// again after the last. The form itself when no control is shown, so that
+// the keys still reach it.
+HWND FocusTarget(HWND window, HWND wanted, std::span<const HWND> children,
+                 std::span<const ui::ControlState> controls) {
+    if (IsShownControl(window, wanted)) {
+        return wanted;
+    }
+    int from = -1;  // before the first, unless `wanted` has a place in the order
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (wanted != nullptr && children[i] == wanted) {
+            from = controls[i].row->tabIndex;
+        }
+    }
+    HWND next = nullptr;
+    std::pair<bool, int> nearest{};
+    for (std::size_t i = 0; i < children.size(); ++i) {
+        if (controls[i].row->kind == ui::ControlKind::Panel || !IsShownControl(window, children[i])) {
+            continue;
+        }
+        // Those after `wanted` come first, then those before it.
+        const int tab = controls[i].row->tabIndex;
+        const std::pair<bool, int> place{tab <= from, tab};
+        if (next == nullptr || place < nearest) {
+            next = children[i];
+            nearest = place;
+        }
+    }
+    return next != nullptr ? next : window;
+}
+
 void RegisterClass(HINSTANCE instance, const wchar_t* name, WNDPROC procedure) {
     WNDCLASSEXW existing{};
     existing.cbSize = sizeof existing;
@@ -147,7 +194,7 @@
     if (first) {
         ShowWindow(window, SW_SHOWNORMAL);
         SetForegroundWindow(window);
-        SetFocus(focus_);
+        SetFocus(FocusTarget(window, focus_, children_, model_.Controls()));
         Paint();
     } else if (!IsWindowVisible(window)) {
         ShowWindow(window, SW_SHOW);
@@ -229,7 +276,7 @@
         CentreOnScreen(dpi);
         LoadIcons(dpi);
         CreateChildren();
-        focus_ = ListWindow();
+        focus_ = ListWindow();  // the one wanted; another takes the focus while it is hidden
     } catch (...) {
         window_.Reset();
         throw;
@@ -370,7 +417,13 @@
         if (kind != ui::ControlKind::ListBox) {
             SetWindowTextW(child, state.caption.c_str());
         }
+        HWND window = window_.Get();
+        HWND focus = GetFocus();  // asked first: hiding the control takes the focus from it
         ShowWindow(child, state.visible ? SW_SHOWNA : SW_HIDE);
+        // The form has the focus only while no control could take it.
+        if (focus == window || (IsChild(window, focus) && !IsShownControl(window, focus))) {
+            SetFocus(FocusTarget(window, focus, children_, model_.Controls()));
+        }
         InvalidateRect(child, nullptr, FALSE);
         return;
     }
@@ -526,12 +579,16 @@
     }
 }
 
-// The position of the button that has the focus, or past the end when none has.
+// The position of the shown button that has the focus, or past the end when
+// none has: a button nobody can see is not pressed.
 std::size_t Win32FormWindow::FocusedButton() const {
     HWND focus = GetFocus();
+    if (!IsShownControl(window_.Get(), focus)) {
+        return children_.size();
+    }
     const auto controls = model_.Controls();
     for (std::size_t i = 0; i < children_.size(); ++i) {
-        if (focus != nullptr && children_[i] == focus && controls[i].row->kind == ui::ControlKind::Button) {
+        if (children_[i] == focus && controls[i].row->kind == ui::ControlKind::Button) {
             return i;
         }
     }
@@ -539,14 +596,15 @@
 }
 
 // Keeps the focus where the user left it when the window is deactivated and
-// gives it back on activation.
+// gives it back on activation, or to the next shown control when that one
+// was hidden meanwhile.
 void Win32FormWindow::OnActivate(HWND window, bool active) {
     if (!active) {
         if (HWND focus = GetFocus(); focus != nullptr && IsChild(window, focus)) {
             focus_ = focus;
         }
-    } else if (focus_ != nullptr && IsWindow(focus_)) {
-        SetFocus(focus_);
+    } else if (focus_ != nullptr) {
+        SetFocus(FocusTarget(window, focus_, children_, model_.Controls()));
     }
 }
 
